Writing a set with several threads copes badly when memory or threads run short. If the workers cannot be set up with the full thread count, the next segment gets no workers at all. If there is no memory to gather more of a segment, the append fails with `kStoreNoMemory`, although the caller's thread can encode those bytes itself. I want the write to carry on with fewer workers in the first case, and on the caller's thread for the rest of that segment in the second. The chunks written must stay the same as before.

There are two places where a shortage hurts more than it has to. `EndSegment` makes the `WriteBehind` once, with `set_.threads_` workers, and swallows any `std::exception`. `GatherSpace` asks `AwaitRoom` for room and returns any status other than `kStoreOk` straight to its caller. The first loses all parallel encoding because the full number of workers was not available, and the second ends the append with an error.

The second is the more serious one. `AwaitRoom` gives `kStoreNoMemory` when nothing is queued and no room can be made, so there is no older segment whose chunks could be stored to free a buffer. Waiting cannot help at that point. However, encoding on the caller's thread works on the one chunk buffer that the container already owns and needs no input buffers, so the write has a way to go on that the present code does not use.

The pieces for going on already exist. `Settle` hands over what has been gathered with the last chunk kept open, waits for the workers, and stores everything before that chunk. The caller's thread then takes the open chunk over. After that, `EncodeSpace` fills the open chunk, or starts a fresh one if none is open. That is the same state as when a caller settles in the middle of a segment and appends again, and the comment at the top of the file already says the chunks come out the same in that case.

So in `GatherSpace` I treat `kStoreNoMemory` from `AwaitRoom` separately: call `Settle`, return its error if it has one, and otherwise pass the remaining `data` and `length` to `EncodeSpace`. Every other status is returned as it is today. `Settle` also clears `segmentGathered_`, which matters because the rest of this segment now belongs to this thread, and `EndSegment` has to finish an open chunk instead of handing off an input.

Take an append that reaches `GatherSpace` with a `length` of 300000, and suppose `Gather` takes 131072 bytes twice before memory runs out. `data` has then advanced by 262144 bytes and `length` is 37856. Today the next `AwaitRoom` answers `kStoreNoMemory` and the append fails with it. With the change, the 262144 gathered bytes are settled, and `EncodeSpace` gets the remaining 37856 bytes, starting exactly where gathering stopped.

If the shortage comes before any byte of the segment is gathered, `Filled()` is 0 and `Settle` calls `Forget` instead of handing off an empty segment. `StoreBehind(true)` then has nothing left to wait for, no chunk is open, and `EncodeSpace` starts one. A null `data`, which stands for zeros, needs no special handling, because the loop only advances the pointer when it is not null and `EncodeSpace` accepts null as well.

I considered handing off the partial input without keeping its last chunk open and starting a new chunk here. That would be simpler, but it would put a short chunk in the middle of a segment, so the layout of the set would depend on how much memory the machine had at that moment. Settling avoids this because the last chunk stays open and is filled on.

The fallback does not rescue every shortage. The workers still need memory to encode the bytes already gathered, and `Settle` can report that failure. The same holds when an older segment's `status` is not `kStoreOk` in `StoreSegment`. A worker gives input buffers back to the pool as its encoding passes them, so by then the start of the segment may be gone and it cannot be encoded again here. I leave that return as it is and put the reason beside it, so that nobody later extends the fallback to a case where it would lose data.

For the setup of the workers, a small local function makes the attempt with the full count first and then with fewer, until the attempt works or only one worker would be left. After a failure, the count is halved if it is above 3 and lowered by one otherwise, so that 3 still leads to an attempt with 2. I stop at two because the present code makes workers only when `threads_` is greater than 1, and I do not want to ask `WriteBehind` for a count it has probably never been given.

With `threads_` at 8 on a system that allows this process only five more threads, the single attempt today throws, `behind_` stays null, and the next segment is encoded on the caller's thread. With the change, the attempt with 8 fails and the attempt with 4 probably succeeds, so the next segment is gathered for four workers. Fewer workers also means fewer inputs, since segments with input number one per worker and one more.

The number of workers cannot show in the file. Each segment is encoded from a fresh chunk by its bytes alone, whichever thread does it, and the caller's thread numbers and stores the chunks in stream order. A smaller `WriteBehind` stays in use for the later segments, because `EndSegment` makes one only when `behind_` is null. I accept that, since tearing down a working pool to try for a larger one would cost more than it is likely to gain. When no attempt succeeds, the next `EndSegment` starts again from the full count, just as it retries today.

After a segment that fell back to this thread, `EndSegment` sets `segmentGathered_` again because `behind_` still exists, so the next segment is offered to the workers. I considered destroying the pool at the shortage to give its memory back, but then the threads would be made anew at every segment end while memory stays tight. Keeping the pool means that a short spell of pressure costs one partly serial segment.

The comment above `Settle` should say that it also serves this fallback, because someone changing `Settle` needs to know that it can run in the middle of an append. The comment at the top of the file lists which segments the caller's thread encodes, and that list grows by two cases. The calls from the rest of the program need no change, since the signatures stay as they are.

A test should write the same data with one thread and with several, make a buffer allocation fail once partway through a gathered segment, and check that the append succeeds and that the chunks of both sets match. It should also cover the shortage at the first byte of a segment, and a null source. For the setup, making the attempt with the full count fail and the next one succeed should give the same set too. With one thread nothing changes, because `EndSegment` still makes workers only when `threads_` is above 1.

@@ -1,8 +1,10 @@
 // ChunkWriter: the stream space written in segments. A segment is encoded
 // on the caller's thread as its bytes come (the first of a session, any
-// segment with one thread, and the rest of one a caller settled), or
-// gathered and handed to the workers whole. Either way its chunks are the
-// same: each segment starts a fresh chunk and its last chunk may be short.
+// segment with one thread or no workers to be had, and the rest of one that
+// a caller settled or that memory ran short for), or gathered and handed to
+// the workers whole. Either way its chunks are the same: each segment starts
+// a fresh chunk and its last chunk may be short. So a shortage of threads or
+// memory that this thread can make up for never shows in the set.
 #include "imagestore/container/chunk_writer.h"
 
 #include "imagestore/container/chunk_seal.h"
@@ -11,10 +13,39 @@
 #include "imagestore/store_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace kwv {
+
+namespace {
+
+// The number of workers to try for after `n` could not be had: half as many,
+// and two after three. 1 means that nothing is left to try.
+uint32_t FewerWorkers(uint32_t n) {
+    return n > 3 ? n / 2 : n - 1;
+}
+
+// The workers for the segments to come: `threads` of them, or fewer when the
+// system has not the threads or the memory for so many. Their number does not
+// show in the chunks, which depend on the bytes of their segment alone. Null
+// when not even two can be had.
+std::unique_ptr<WriteBehind> MakeWorkers(uint32_t threads, const SealKeys& keys, uint32_t codec,
+                                         uint32_t room, size_t bufferSize, size_t segmentBytes) {
+    for (uint32_t n = threads; n > 1; n = FewerWorkers(n)) {
+        try {
+            return std::make_unique<WriteBehind>(n, keys, codec, room, bufferSize, segmentBytes);
+        } catch (const std::exception&) {
+            // Tried again with fewer.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ChunkWriter::EncodeSpace(const uint8_t* data, uint64_t length) {
     bool fresh = false;
@@ -49,8 +80,21 @@
     // encoded, until there is.
     while (length > 0) {
         WriteSegment* oldest = nullptr;
-        if (int err = behind_->AwaitRoom(&oldest); err != kStoreOk) {
-            return err;
+        const int room = behind_->AwaitRoom(&oldest);
+        if (room == kStoreNoMemory) {
+            // Nothing is queued whose buffers could come back, so waiting
+            // would not help. This thread needs no input buffers: it takes
+            // over the last chunk of what was gathered, still open, and
+            // encodes the rest of the segment itself. Cutting a chunk short
+            // here instead would make the chunks depend on the memory there
+            // was.
+            if (int err = Settle(); err != kStoreOk) {
+                return err;
+            }
+            return EncodeSpace(data, length);
+        }
+        if (room != kStoreOk) {
+            return room;
         }
         if (oldest != nullptr) {
             bool whole = false;
@@ -77,14 +121,13 @@
     }
     segmentEnd_ += segmentBytes_;
     if (set_.threads_ > 1 && !behind_) {
-        try {
-            behind_ = std::make_unique<WriteBehind>(
-                set_.threads_, KeysOf(set_.headerBytes_), CodecOf(set_.header_.containerFlags),
-                set_.header_.PayloadRoom(), set_.buffer_.size(), size_t(segmentBytes_));
-        } catch (const std::exception&) {
-            // Encoded here, as with one thread.
-        }
-    }
+        behind_ = MakeWorkers(set_.threads_, KeysOf(set_.headerBytes_),
+                              CodecOf(set_.header_.containerFlags), set_.header_.PayloadRoom(),
+                              set_.buffer_.size(), size_t(segmentBytes_));
+    }
+    // Without workers the next segment is encoded here, as with one thread,
+    // and its end tries for them again. With them it is gathered, also after
+    // a segment that memory ran short for: the shortage may have passed.
     segmentGathered_ = behind_ != nullptr;
     return err != kStoreOk ? err : StoreBehind(false);
 }
@@ -134,6 +177,8 @@
         return kStoreOk;
     }
     if (s->status != kStoreOk) {
+        // Also when a worker ran out of memory: the input its encoding has
+        // passed is gone, so this thread cannot encode the segment instead.
         return s->status;
     }
     if (s->open) {
@@ -159,7 +204,10 @@
 }
 
 // The bytes gathered go to the workers all the same; this thread takes over
-// their last chunk, still open, once everything before it is stored.
+// their last chunk, still open, once everything before it is stored. The rest
+// of the segment is then encoded here. Besides the container, GatherSpace
+// calls this in the middle of an append, when there is no memory to gather
+// more.
 int ChunkWriter::Settle() {
     if (segmentGathered_) {
         segmentGathered_ = false;
